When a damaged DXF file is read with recovery on, the first fault drops everything after it, even when later sections are intact. A section that keeps its tags as read has a related problem: if its ENDSEC is missing, it silently takes in the section that follows.

A recovering read should carry on with the next named section whenever the tags up to it can still be read. Its report should say where reading resumed. A section closed only by the start of the next one should end there, noted as a repair. Reads without recovery must behave as they do today.

In read(), a single try block surrounds the call to readSections(), and its catch clause runs at most once. When m_recover is set, the clause stores one line in m_recovered and control falls through to ensureStructure(true). Nothing calls readSections() again, so whatever stands after the fault is never looked at. The report is honest about this, because it ends with "the rest of the file dropped".

That outcome is right for a file that was cut off, but it is too harsh for a file with one bad spot. A DXF file is a series of sections, each opened by a SECTION record and its name, so a fault in one section says little about the next. Someone who asks for recovery wants as much of the drawing as can be had, and the caller hands back the database together with repairs(), so a partial result is already an accepted answer.

The kept sections have a quieter form of the same weakness. keepSection() appends every tag to the drawing's extra until it meets ENDSEC. If the ENDSEC is missing, the SECTION record of the following section is just another tag to keep, and so is everything up to that section's own ENDSEC. No fault is raised, so better handling in the catch clause alone would not help here.

Take a file where CLASSES opens at line 1, holds a CLASS record at line 5 and a name tag at line 7, and is followed directly by the SECTION record of TABLES at line 9. Today the loop appends the tag at line 9, then the tag 2 TABLES, then all the table records, and returns at the ENDSEC that belonged to TABLES. The tables end up as raw tags and no repair line mentions it. With the new check, a recovering read sees the SECTION at line 9, notes the repair and returns with only the CLASS and name tags kept, so TABLES can be read as a section.

For the main case, suppose the OBJECTS loop meets group code 70 at line 41, twelve entities have been read, and another named section starts at line 95. Today the report is "line 41: expected an object (group code 0), got group code 70; the 12 entities read before it kept, the rest of the file dropped". Afterwards the same line ends with "kept, the rest dropped up to the section at line 95", and the section at line 95 is read.

I put the retry in read(), around readSections(), rather than a try block inside the loop that walks the sections. The catch clause, the m_recover test and the wording of the report already live in read(), and readSections() can simply be called again once the reader stands before a SECTION record. It also needs no new member, so the class declaration stays as it is.

Finding the place to resume is the job of seekNextSection(). It examines the current tag before it moves, because a fault may have been raised on the very SECTION record that should come next. That is probably how a missing ENDSEC shows up in the sections that do not keep raw tags. If the search began with next(), it would step over that section and lose it for no reason.

The search accepts a SECTION record only when the tag after it has group code 2, then uses position() and seek() to return to the record and pushBack() to have it read again. This condition also guarantees progress. A resumed read gets past the record and its name before anything can fail, so the next search starts later in the file. If a bare SECTION were accepted at the end of a file, the same fault would come back forever.

There are two ways for the search to give up. An EOF record ends it, since text after EOF is not part of the drawing. A DxfError from next() ends it as well: the reader does not advance past a code line it cannot parse, so calling it again would raise the same error. In both cases, and when the text simply runs out, the function answers false and the report keeps today's wording exactly.

I considered skipping only to the next record instead of the next section, which would save more of a damaged section. However, the next record after a fault may be a vertex or an attribute whose owner was lost, and attaching it properly depends on state that belongs to the section being read. A section boundary is a safer point, and the records already read whole are kept in either case.

Resuming does mean that state from the interrupted record must not reach the next section. The context holds pendingName, sortHandles, asRead and gathered for the record being read, and the reader itself holds m_dropReason, m_entitiesFollow and the open block in m_openContainer. Normal reading probably clears most of these at its own points, but a fault can skip those points. I therefore reset them all, and only when reading really goes on, so a read that stops at the fault reaches ensureStructure(true) with the same state as before.

In readObjects() a SECTION record probably counts as a structure record and raises a fault today. The new search would resume at the right place even so, but the report would speak of dropped content when every object had been read. Using the same endedByNextSection() check as keepSection() gives one tallied repair line instead, which describes what happened. Both checks are guarded by m_recover, so a strict read takes the same path as now.

The comments need to follow. The one at the top of the file says only that any fault is one DxfError, and the one above repairs() speaks of a damaged tail. After this change several faults can each leave a line and the damage need not be at the tail, so both should say so. ensureStructure(true) still runs once, after the last attempt, so tables that a fault prevented from being read are completed as before.

Tests should cover a fault in OBJECTS followed by another named section, checking that the later section is read and that the report names its line. A CLASSES section without ENDSEC before TABLES should yield real tables and one repair line. A fault with no later section must keep the present text, and a file that ends right after a SECTION record must finish with a single report. Finally, the first file read without recovery must still raise its DxfError at the same line.

@@ -1,7 +1,8 @@
 // Reading a DXF file into a drawing: the sections in order, the objects, and what the whole
 // file needs (new handles, the structure a file may lack). Objects keep their file handles;
 // references to objects later in the file reserve ids that the objects take when they are read.
-// Any fault is one DxfError. The header, tables, blocks and entities, and the records
+// Any fault is one DxfError; when recovering, reading goes on after it with the next section
+// that can be found. The header, tables, blocks and entities, and the records
 // themselves are read in the dxf_read_*.cpp files.
 #include "DxfFileReader.h"
 
@@ -18,6 +19,61 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the current tag starts a record of this name.
+bool atRecord(const DxfTagReader& reader, std::string_view name)
+{
+    return reader.code() == 0 && reader.value() == name;
+}
+
+// Looks for the next SECTION record that has its name, and leaves it to be read next. The current
+// tag counts too: a fault may have been raised on the very record that starts the next section.
+// As the name is asked for, a read that goes on from here always gets past the record.
+// False at the EOF record, at the end of the text and at a tag that cannot be read, which the
+// reader does not get past.
+bool seekNextSection(DxfTagReader& reader)
+{
+    try {
+        while (!atRecord(reader, "EOF")) {
+            const bool section = atRecord(reader, "SECTION");
+            const DxfTagReader::Position here = reader.position();
+            if (!reader.next())
+                return false;
+            if (section && reader.code() == 2) {
+                reader.seek(here);
+                reader.pushBack();
+                return true;
+            }
+        }
+    } catch (const DxfError&) {
+        return false;
+    }
+    return false;
+}
+
+// Whether the section being read lacks its ENDSEC and the current tag starts the next one. That
+// tag is then left to be read again, and the repair is noted.
+bool endedByNextSection(DxfTagReader& reader, DxfRepairLog& repairs)
+{
+    if (!atRecord(reader, "SECTION"))
+        return false;
+    reader.pushBack();
+    repairs.note("sections without their ENDSEC ended where the next section starts");
+    return true;
+}
+
+// Drops what the context holds of a record that a fault cut short.
+void forgetRecord(DxfContext& ctx)
+{
+    ctx.pendingName.reset();
+    ctx.sortHandles.clear();
+    ctx.asRead.clear();
+    ctx.gathered.clear();
+}
+
+} // namespace
+
 // The context works on the new database, so handles and names that fields resolve while reading
 // land in this drawing.
 DxfFileReader::DxfFileReader(DxfTagReader& reader, bool recover)
@@ -26,7 +82,8 @@
 {
 }
 
-// The tallied repairs come first, then any note of a damaged tail that recovery dropped.
+// The tallied repairs come first, then the single notes of recovery, such as one for each damaged
+// part it dropped.
 std::vector<std::string> DxfFileReader::repairs() const
 {
     std::vector<std::string> lines = m_repairs.lines();
@@ -72,15 +129,29 @@
         return known;
     };
     // Only a DxfError can be recovered from. Any other error leaves read() as thrown.
-    try {
-        readSections();
-    } catch (const DxfError& e) {
-        // A damaged or cut-off tail: the records read whole before it are kept.
-        if (!m_recover)
-            throw;
-        m_recovered.push_back("line " + std::to_string(e.line()) + ": " + e.problem() + "; the "
-                              + std::to_string(m_entitiesRead)
-                              + " entities read before it kept, the rest of the file dropped");
+    for (bool more = true; more;) {
+        try {
+            readSections();
+            more = false;
+        } catch (const DxfError& e) {
+            // A damaged or cut-off part: the records read whole before it are kept, and reading
+            // goes on with the next section if there is one to be found.
+            if (!m_recover)
+                throw;
+            more = seekNextSection(m_reader);
+            const std::string dropped = more
+                ? "the rest dropped up to the section at line " + std::to_string(m_reader.line())
+                : "the rest of the file dropped";
+            m_recovered.push_back("line " + std::to_string(e.line()) + ": " + e.problem() + "; the "
+                                  + std::to_string(m_entitiesRead) + " entities read before it kept, " + dropped);
+            if (more) {
+                // Nothing of the record cut short may reach the records of the next section.
+                forgetRecord(*m_ctx);
+                m_dropReason.clear();
+                m_entitiesFollow = OdDbObjectId();
+                m_openContainer = OdDbBlockTableRecordPtr();
+            }
+        }
     }
     // This runs after the sections, whether or not the file had an OBJECTS section, so that even a
     // file cut short gets the full structure.
@@ -155,8 +226,11 @@
     // CLASSES, whose name the run kind already gives.
     keep.append(run, run == kDxfRunSection ? m_reader.codec().toUtf8(name) : std::string());
     for (;;) {
-        // Tags are kept as read up to ENDSEC; ENDSEC itself is not kept.
+        // Tags are kept as read up to ENDSEC; ENDSEC itself is not kept. When recovering, the
+        // start of another section ends this one too, so that the other is not kept as part of it.
         expectNext(name);
+        if (m_recover && endedByNextSection(m_reader, m_repairs))
+            return;
         if (m_reader.code() == 0 && m_reader.value() == "ENDSEC")
             return;
         m_reader.appendTo(keep);
@@ -177,6 +251,9 @@
         if (m_reader.code() != 0)
             failAt(m_reader.line(),
                    "expected an object (group code 0), got group code " + std::to_string(m_reader.code()));
+        // Every object was read, only the ENDSEC is missing: a repair, with nothing dropped.
+        if (m_recover && endedByNextSection(m_reader, m_repairs))
+            return;
         const std::string_view recordName = m_reader.value();
         if (isDxfStructureRecord(recordName))
             failAt(m_reader.line(), "a " + std::string(recordName) + " record where an object was expected");
